Each row of the command table in the dispatcher ends in a bare `true` or `false`. That value decides whether the caller of `run_command` gets the handler's own result or 0, but nothing in the row says so. A reader has to go back to the `own_result` field and its comment to learn what the literal means, and a wrong literal in a new row is easy to miss in review.

Make every row state in words what `run_command` answers for that command. The answers themselves must stay exactly as they are for all commands.

The dispatcher keeps one `Command` row per command number, with three fields: the number, the handler and `own_result`. The last field is a `bool` that `run_command` reads once, in `return c->own_result ? result : 0;`. So a row such as `{kCmdIndex, ..., false}` means that the caller gets 0 whatever `diskadd` returned, while `{kCmdSizeLimits, ..., true}` means that the value of `apply_size_limits` goes through.

The logic is right, and the weakness is in how the rows read. The literal stands at the end of the row, often after a lambda, and three of the rows spread over several lines, so that `false},` stands on a line of its own. Read there, `false` could mean disabled, not built yet or hidden from the menu. The explanation exists, but it sits above the field in the struct, away from the table where people add commands.

This matters because the choice has an effect that callers can see. The header documents that commands 3, 9 and 15 answer with their own result and the other known commands with 0. A new row copied from the wrong neighbour would compile and quietly break that rule. The literal ought to tell a reviewer which answer the author had in mind.

I replace the `bool` with a small scoped enumeration, `RunAnswer`, that has two values: `kZero` and `kResult`. The field becomes `answer`, so a row ends in `RunAnswer::kZero` or `RunAnswer::kResult` and says what comes back. Each value carries its own comment, and the `diskadd` and `apply_size_limits` examples that stood above the field move to the value they illustrate.

I considered a default member value of `false`, with the literal left out of most rows. That would shorten the table, but silence would then stand for discarding a result, and that is the very decision I want written down. Designated initializers would name the field, but C++ does not let them mix with positional ones in one initializer, so every row would have to name all three fields. A comment beside each literal would not be checked by the compiler and could drift from the value.

I use `enum class` and not a plain `enum` because a scoped enumeration does not convert from `bool` or `int`. A row that still ends in `true`, or in a stray number, then fails to compile instead of being accepted. The two values also cannot clash with other `k` constants in the namespace, since they have to be written with the type's name. The price is somewhat longer lines in the table, which I accept.

Two calls show that behaviour stays put. Take `run_command(ctx, kCmdIndex, 0)` when `diskadd` returns 1 for an aborted run. Today `result` is 1, it is not `kMissing`, `own_result` is `false`, and the caller gets 0. With the new field `result` is again 1, `answer` is `RunAnswer::kZero`, the comparison with `RunAnswer::kResult` fails, and the caller gets 0. Take `kCmdSizeLimits` next, with `apply_size_limits` returning 1: `own_result` is `true` today and the caller gets 1, and `answer` is `RunAnswer::kResult` afterwards, which gives 1 as well.

The reserved value needs the same care. A handler that returns -1 is answered with 1, because `result == kMissing` is tested before the result choice is consulted. That holds even for a row whose result is passed on, and I keep the order of the two tests. The comment there names `own_result`, so it has to name the new field instead. I also say at the enumeration that the choice counts only when the handler did not answer `kMissing`, so that nobody reads `kZero` as covering that case.

I leave the `kMissing` sentinel itself alone, although it is tempting to return a `std::optional<int>` from the handlers. Most rows use lambdas that return a plain `int`, and a captureless lambda converts only to a function pointer with its own return type, so each of them would need an explicit return type. It would also change the answer for a routine that really returned -1, which today becomes 1. That is a different question from the unreadable flag, and it does not belong here.

The mapping of the rows is the one place where a slip could do harm, so I go by the present literals and not by what a command seems to deserve. Exactly three rows hold `true`: `kCmdSizeLimits`, `kCmdLoadConfig` and `kCmdPrinterDef`. They become `RunAnswer::kResult`, and the remaining 26 become `RunAnswer::kZero`. These three are commands 3, 9 and 15, which agrees with the header. `kCmdGetDatabase` also has meaningful return values, but its row holds `false` today, so it stays at 0.

Nothing outside this table should need to follow. The signature of `run_command` is unchanged, and the menu engine and the tests call it with a context, a number and an argument as before. I put `kZero` first among the values, so a row that leaves the last field out would still be value-initialised to the same meaning as today's `false`. The table can also stay `constexpr`, because an enumerator is as much a constant as a `bool` literal.

The tests already compare the answer of `run_command` with an expected result per command, and those expectations must hold without any adjustment. The cases worth pinning are the ones where the two values differ: a handler that returns 1 behind a `kZero` row must answer 0, and one that returns 1 behind each of the three `kResult` rows must answer 1. The check that a missing start-up hook answers 1 for commands 1 and 7 matters too, since both rows are `kZero` and would give 0 if the `kMissing` test ever moved below the choice.

@@ -28,14 +28,20 @@
 // A handler's answer when the routine it calls is not there.
 constexpr int kMissing = -1;
 
+// What run_command answers once a handler has run and did not answer kMissing.
+enum class RunAnswer {
+  // 0 whatever the handler returned, so diskadd's 1 for an aborted run reaches the caller as 0.
+  kZero,
+  // The handler's own value goes through, as for apply_size_limits.
+  kResult,
+};
+
 // Rows are found by number and never by position, so they can stand in any order. A new command
 // needs a row here as well as its CommandNumber.
 struct Command {
   CommandNumber number;
-  Handler run;      // null: not built yet, answers as an unknown number
-  // When false, run_command answers 0 whatever the handler returned, so diskadd's 1 for an aborted
-  // run reaches the caller as 0. When true, as for apply_size_limits, the value goes through.
-  bool own_result;  // the dispatcher passes the command's result on
+  Handler run;       // null: not built yet, answers as an unknown number
+  RunAnswer answer;  // what the caller of run_command gets back
 };
 
 // Start-up's routines sit above the menus and are reached through hooks.
@@ -72,50 +78,50 @@
 // The lambdas adapt routines with differing parameters to Handler. They must stay without
 // captures, or they would no longer convert to a plain function pointer.
 constexpr Command kCommands[] = {
-    {kCmdBanner, banner, false},
-    {kCmdComments, [](Context& ctx, int a) { return addcom(ctx, a); }, false},
-    {kCmdSizeLimits, [](Context& ctx, int a) { return apply_size_limits(ctx, a); }, true},
-    {kCmdIndex, [](Context& ctx, int a) { return diskadd(ctx, a); }, false},
+    {kCmdBanner, banner, RunAnswer::kZero},
+    {kCmdComments, [](Context& ctx, int a) { return addcom(ctx, a); }, RunAnswer::kZero},
+    {kCmdSizeLimits, [](Context& ctx, int a) { return apply_size_limits(ctx, a); }, RunAnswer::kResult},
+    {kCmdIndex, [](Context& ctx, int a) { return diskadd(ctx, a); }, RunAnswer::kZero},
     {kCmdApplyDisplay,
      [](Context& ctx, int) {
        scr_apply_display(ctx.con, ctx.con.scr.menu_method);
        return 0;
      },
-     false},
-    {kCmdShell, shell, false},
-    {kCmdQuit, quit, false},
-    {kCmdListFiles, listing, false},
-    {kCmdLoadConfig, [](Context& ctx, int a) { return getconf(ctx, a); }, true},
-    {kCmdGetDatabase, [](Context& ctx, int a) { return getdvx(ctx, a); }, false},
-    {kCmdLabelDisk, [](Context& ctx, int) { return label_disk(ctx); }, false},
-    {kCmdPrintLabels, [](Context& ctx, int) { return print_labels(ctx); }, false},
-    {kCmdListDirectory, [](Context& ctx, int) { return list_directory(ctx); }, false},
-    {kCmdMacros, [](Context& ctx, int a) { return edit_macros(ctx.con, a); }, false},
-    {kCmdPrinterDef, [](Context& ctx, int a) { return read_printer_def(ctx, a != 0); }, true},
-    {kCmdPurgeDuplicates, [](Context& ctx, int) { return purge_dups(ctx); }, false},
-    {kCmdSaveConfig, [](Context& ctx, int) { return save_config(ctx); }, false},
-    {kCmdSaveDatabase, [](Context& ctx, int) { return save_database(ctx); }, false},
-    {kCmdClearCatalog, [](Context& ctx, int) { return clear_catalog(ctx); }, false},
-    {kCmdRemoveDisks, [](Context& ctx, int) { return remove_disks(ctx); }, false},
-    {kCmdRenameDisk, [](Context& ctx, int a) { return rename_disk(ctx, a == 1); }, false},
+     RunAnswer::kZero},
+    {kCmdShell, shell, RunAnswer::kZero},
+    {kCmdQuit, quit, RunAnswer::kZero},
+    {kCmdListFiles, listing, RunAnswer::kZero},
+    {kCmdLoadConfig, [](Context& ctx, int a) { return getconf(ctx, a); }, RunAnswer::kResult},
+    {kCmdGetDatabase, [](Context& ctx, int a) { return getdvx(ctx, a); }, RunAnswer::kZero},
+    {kCmdLabelDisk, [](Context& ctx, int) { return label_disk(ctx); }, RunAnswer::kZero},
+    {kCmdPrintLabels, [](Context& ctx, int) { return print_labels(ctx); }, RunAnswer::kZero},
+    {kCmdListDirectory, [](Context& ctx, int) { return list_directory(ctx); }, RunAnswer::kZero},
+    {kCmdMacros, [](Context& ctx, int a) { return edit_macros(ctx.con, a); }, RunAnswer::kZero},
+    {kCmdPrinterDef, [](Context& ctx, int a) { return read_printer_def(ctx, a != 0); }, RunAnswer::kResult},
+    {kCmdPurgeDuplicates, [](Context& ctx, int) { return purge_dups(ctx); }, RunAnswer::kZero},
+    {kCmdSaveConfig, [](Context& ctx, int) { return save_config(ctx); }, RunAnswer::kZero},
+    {kCmdSaveDatabase, [](Context& ctx, int) { return save_database(ctx); }, RunAnswer::kZero},
+    {kCmdClearCatalog, [](Context& ctx, int) { return clear_catalog(ctx); }, RunAnswer::kZero},
+    {kCmdRemoveDisks, [](Context& ctx, int) { return remove_disks(ctx); }, RunAnswer::kZero},
+    {kCmdRenameDisk, [](Context& ctx, int a) { return rename_disk(ctx, a == 1); }, RunAnswer::kZero},
     {kCmdStatistics,
      [](Context& ctx, int) {
        show_statistics(ctx);
        return 0;
      },
-     false},
-    {kCmdAnalysisColumns, [](Context& ctx, int) { return list_analysis_columns(ctx); }, false},
-    {kCmdColumns, columns, false},
-    {kCmdVolumeList, [](Context& ctx, int) { return vollist(ctx, kVolumesFull); }, false},
-    {kCmdQuickVolumes, [](Context& ctx, int) { return vollist(ctx, kVolumesQuick); }, false},
-    {kCmdImport, [](Context& ctx, int) { return dvimport(ctx); }, false},
-    {kCmdColours, [](Context& ctx, int) { return set_colours(ctx.con); }, false},
+     RunAnswer::kZero},
+    {kCmdAnalysisColumns, [](Context& ctx, int) { return list_analysis_columns(ctx); }, RunAnswer::kZero},
+    {kCmdColumns, columns, RunAnswer::kZero},
+    {kCmdVolumeList, [](Context& ctx, int) { return vollist(ctx, kVolumesFull); }, RunAnswer::kZero},
+    {kCmdQuickVolumes, [](Context& ctx, int) { return vollist(ctx, kVolumesQuick); }, RunAnswer::kZero},
+    {kCmdImport, [](Context& ctx, int) { return dvimport(ctx); }, RunAnswer::kZero},
+    {kCmdColours, [](Context& ctx, int) { return set_colours(ctx.con); }, RunAnswer::kZero},
     {kCmdDateStyle,
      [](Context& ctx, int) {
        apply_date_style(ctx);
        return 0;
      },
-     false},
+     RunAnswer::kZero},
 };
 
 // The first match wins, so a second row with the same number would never run.
@@ -144,10 +150,10 @@
   const Command* c = find_command(number);
   if (c == nullptr || c->run == nullptr) return 1;
   const int result = c->run(ctx, argument);
-  // Tested before own_result, so -1 is reserved: a handler returning it reads as missing even when
-  // its results are passed on.
+  // Tested before the row's answer, so -1 is reserved: a handler returning it reads as missing even
+  // when its results are passed on.
   if (result == kMissing) return 1;
-  return c->own_result ? result : 0;
+  return c->answer == RunAnswer::kResult ? result : 0;
 }
 
 }  // namespace dv
